The control count of some dialogs in our resource table is written by hand as 1. If someone adds a control to one of those templates and forgets the count, the dialog loses the control without any warning. A wrong coordinate or a repeated control id in a template also goes unnoticed until somebody opens the dialog.

Dialogs defined here should always carry all the controls of their template. The build should stop with a clear message when a control reaches outside its dialog, or when two controls of one dialog share an id other than -1. The table served at run time must stay the same.

The dialogs in `kDialogs` are plain aggregates, and each carries a pointer to its control array together with a separate `controlCount`. Four entries (settings, 159, 146 and 192) compute that count with `std::size`. The other four (497, 207, 210 and 149) write a literal 1. Nothing ties that literal to the array beside it, and the comment above `kNoParametersControls` even warns that the 1 for dialog 149 has to change if a control is added there.

The cause is that a `DialogTemplate` holds only a bare pointer, so the length of the array is lost once the entry is written. A count that is too large would let a reader run past the array. A count that is too small is more likely here, because templates grow, and it simply hides the last controls. Neither case gives a compiler error, since any int is valid in that field.

Take dialog 149 as an example. Its template holds one label and its entry says 1, which is right today. If I add a second control to `kNoParametersControls` and leave the entry alone, the array has two elements but `controlCount` is still 1, so code that follows the count sees only the label. When the count is deduced from the array, the same addition gives 2 and nothing else has to be touched.

The smallest repair would be to write `static_cast<int>(std::size(...))` in the four remaining entries. That fixes the present values, but it leaves each entry naming its array twice, and a copied entry can then pair one array with the size of another. I prefer a small function template, `MakeDialog`, which takes the array by reference and deduces its length. Each entry then names its array once, so the pointer and the count cannot disagree.

The other two mistakes lie in the numbers of the templates themselves. Positions and sizes are typed by hand in dialog units, and so are most of the ids. A control that reaches past the edge is probably cut off, and a repeated id within one dialog makes a lookup by id ambiguous. All of this data is known to the compiler, so the build is the right place to check it. A check at run time would need some way to report a failure, and it would only fire once the table is requested.

To read the templates during compilation, the eight control arrays and `kDialogs` have to be `constexpr`. A plain `const` array of a class type cannot be read in a constant expression, even when its initialiser is constant. Their contents are literals, enumerators and string literals, so the stronger keyword costs nothing. The arrays keep static storage, so pointers to them stay valid for the whole process as before.

The first check, `ControlsFit`, requires that x and y are not negative, that x plus width is at most the dialog's width, and that y plus height is at most its height. The comparison has to accept equality: the curve editor's diagram starts at 0 and is 249 wide in a dialog of width 249, which is a deliberate exact fit. The fields are `int16_t`, but the sums are computed as int, so they cannot wrap.

The button with id 1386 shows the effect. It starts at x 54 with width 46, so it ends at 100 inside dialog 192, which is 108 wide, and it passes. If someone types 64 for the width, it ends at 118. Today that compiles and goes into the table, whereas with the check the build stops with a message saying that a control reaches outside its dialog.

Combo boxes need a moment's thought, because the height in a template usually includes the dropped list, and on Windows that list may hang below the dialog. The combo box 1224 starts at y 19 with height 80 and ends at 99, within the 109 units of dialog 159. I therefore apply one rule to every control and make no exception for a class. A longer list would then need a smaller height or a deliberate change of the rule, which I find acceptable.

The second check, `ControlIdsDiffer`, compares each control with the earlier ones of the same dialog. It must skip -1, because labels and group boxes share that value by convention; the settings template starts with several of them. It must also stay within one dialog, because 1038 is used by both the curl editor and the guide length editor, and the comment there rightly calls that harmless. Giving a second control of dialog 159 the id 1224, for instance, would stop the build.

I leave the classes' own dialogs out of both checks. The entry hands them over through `SetClassDialogs` when the plug-in's code is loaded, so their contents are not constants in this translation unit. For the same reason I do not add a check that dialog ids differ: it could only cover the eight dialogs here and would suggest more safety than it gives. The two conditions concern a single dialog, so they are complete for the dialogs they read.

For callers nothing changes: the ids, captions, sizes, order and counts of the eight dialogs keep their present values, and the start-up code and the tests that call `GetResourceTable` get the same dialogs. The comment about the literal 1 becomes false and has to go. A successful build is itself the main test, since the assertions run over every template; the larger templates still have to be checked against the bounds, and the compiler does exactly that. A run-time test could still pin that dialog 149 has one control and that dialog 192 has three.

@@ -21,8 +21,11 @@
 namespace Tavrin::Plugins::Autodesk::Max::Kavrilon {
 namespace {
 
+// The control templates are constexpr because the checks that follow kDialogs read them while
+// compiling.
+
 // The settings dialog, 261 by 152 dialog units.
-const Win32::ControlTemplate kSettingsControls[] = {
+constexpr Win32::ControlTemplate kSettingsControls[] = {
     {-1, L"BUTTON", L"Information", BS_GROUPBOX, 7, 7, 247, 62},
     {-1, L"STATIC", L"", 0, 14, 18, 40, 40},  // the plug-in's bitmap
     {-1, L"STATIC", L"Version:", 0, 60, 18, 40, 8},
@@ -41,16 +44,16 @@
 };
 
 // The floating curve editors, 249 by 69 dialog units, each one diagram control.
-const Win32::ControlTemplate kCurveEditorControls[] = {{1141, L"KavrCombDiagram", L"", 0, 0, 0, 249, 68}};
+constexpr Win32::ControlTemplate kCurveEditorControls[] = {{1141, L"KavrCombDiagram", L"", 0, 0, 0, 249, 68}};
 // The control covers 249 by 68 of the dialog's 249 by 69 units. Its id 1038 appears again in the
 // next template, which is harmless because control ids only have to differ within one dialog.
-const Win32::ControlTemplate kCurlEditorControls[] = {{1038, L"KavrCurlDiagram", L"", 0, 0, 0, 249, 68}};
+constexpr Win32::ControlTemplate kCurlEditorControls[] = {{1038, L"KavrCurlDiagram", L"", 0, 0, 0, 249, 68}};
 // Differs from the curl editor's template only in the window class, which decides which diagram is
 // drawn.
-const Win32::ControlTemplate kGuideLengthEditorControls[] = {{1038, L"KavrCGGDiagram", L"", 0, 0, 0, 249, 68}};
+constexpr Win32::ControlTemplate kGuideLengthEditorControls[] = {{1038, L"KavrCGGDiagram", L"", 0, 0, 0, 249, 68}};
 
 // The channel assignment dialog, 173 by 109 dialog units.
-const Win32::ControlTemplate kAssignChannelControls[] = {
+constexpr Win32::ControlTemplate kAssignChannelControls[] = {
     {-1, L"BUTTON", L"Active Guide Channels", BS_GROUPBOX, 7, 7, 159, 52},
     {-1, L"STATIC", L"Channel:", 0, 14, 21, 30, 8},
     {1224, L"COMBOBOX", L"", CBS_DROPDOWNLIST, 46, 19, 113, 80},
@@ -64,7 +67,7 @@
 };
 
 // The generation modifiers' rollouts: the shells list and the two that hold only a label or a pick.
-const Win32::ControlTemplate kHairShellsControls[] = {
+constexpr Win32::ControlTemplate kHairShellsControls[] = {
     {-1, L"BUTTON", L"Shell Objects", BS_GROUPBOX, 4, 4, 100, 120},
     {1165, CUSTBUTTONWINDOWCLASS, L"Add Shell", 0, 8, 14, 44, 12},
     {1166, CUSTBUTTONWINDOWCLASS, L"Remove", 0, 56, 14, 44, 12},
@@ -74,29 +77,65 @@
     {1183, L"BUTTON", L"Cut Penetrating Strands", BS_AUTOCHECKBOX, 8, 110, 92, 10},
 };
 // The label leaves an even margin of 8 units in its 108 by 24 dialog: 8 + 92 + 8 across and 8 + 8
-// + 8 down. This one template serves dialog 149, whose control count is written as a literal 1 in
-// kDialogs and has to change if a control is added here.
-const Win32::ControlTemplate kNoParametersControls[] = {{-1, L"STATIC", L"No Parameters Available", 0, 8, 8, 92, 8}};
-const Win32::ControlTemplate kGuideMeshGroundingControls[] = {
+// + 8 down. This one template serves dialog 149.
+constexpr Win32::ControlTemplate kNoParametersControls[] = {
+    {-1, L"STATIC", L"No Parameters Available", 0, 8, 8, 92, 8},
+};
+constexpr Win32::ControlTemplate kGuideMeshGroundingControls[] = {
     {-1, L"BUTTON", L"Grounding Parameters", BS_GROUPBOX, 4, 4, 100, 34},
     {-1, L"STATIC", L"Base Surface:", 0, 8, 18, 44, 8},
     {1386, CUSTBUTTONWINDOWCLASS, L"None", 0, 54, 16, 46, 12},
 };
 
+// Takes the control count from the array itself, so that the two cannot disagree.
+template <size_t N>
+constexpr Win32::DialogTemplate MakeDialog(int id, const wchar_t* caption, int16_t width, int16_t height,
+                                           const Win32::ControlTemplate (&controls)[N])
+{
+    return {id, caption, width, height, controls, static_cast<int>(N)};
+}
+
+// Whether every control lies inside its dialog; touching the right or bottom edge is allowed.
+constexpr bool ControlsFit(std::span<const Win32::DialogTemplate> dialogs)
+{
+    for (const Win32::DialogTemplate& dialog : dialogs) {
+        for (int i = 0; i < dialog.controlCount; ++i) {
+            const Win32::ControlTemplate& control = dialog.controls[i];
+            if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+                control.y + control.height > dialog.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control ids differ within each dialog. Labels and group boxes share the id -1.
+constexpr bool ControlIdsDiffer(std::span<const Win32::DialogTemplate> dialogs)
+{
+    for (const Win32::DialogTemplate& dialog : dialogs) {
+        for (int i = 0; i < dialog.controlCount; ++i) {
+            for (int earlier = 0; earlier < i; ++earlier) {
+                if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[earlier].id)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The dialogs of the table itself; the classes' own come from the entry.
-const Win32::DialogTemplate kDialogs[] = {
-    {IDD_SETTINGS, L"Kavrilon Settings", 261, 152, kSettingsControls,
-     static_cast<int>(std::size(kSettingsControls))},
-    {497, L"Kavrilon Curve Editor", 249, 69, kCurveEditorControls, 1},
-    {207, L"Strand Curl Editor", 249, 69, kCurlEditorControls, 1},
-    {210, L"Guide Length Editor", 249, 69, kGuideLengthEditorControls, 1},
-    {159, L"Assign Guide Channel", 173, 109, kAssignChannelControls,
-     static_cast<int>(std::size(kAssignChannelControls))},
-    {146, L"Shelling Volume", 108, 128, kHairShellsControls, static_cast<int>(std::size(kHairShellsControls))},
-    {149, L"Guide Generation", 108, 24, kNoParametersControls, 1},
-    {192, L"Guide Generation", 108, 42, kGuideMeshGroundingControls,
-     static_cast<int>(std::size(kGuideMeshGroundingControls))},
-};
+constexpr Win32::DialogTemplate kDialogs[] = {
+    MakeDialog(IDD_SETTINGS, L"Kavrilon Settings", 261, 152, kSettingsControls),
+    MakeDialog(497, L"Kavrilon Curve Editor", 249, 69, kCurveEditorControls),
+    MakeDialog(207, L"Strand Curl Editor", 249, 69, kCurlEditorControls),
+    MakeDialog(210, L"Guide Length Editor", 249, 69, kGuideLengthEditorControls),
+    MakeDialog(159, L"Assign Guide Channel", 173, 109, kAssignChannelControls),
+    MakeDialog(146, L"Shelling Volume", 108, 128, kHairShellsControls),
+    MakeDialog(149, L"Guide Generation", 108, 24, kNoParametersControls),
+    MakeDialog(192, L"Guide Generation", 108, 42, kGuideMeshGroundingControls),
+};
+static_assert(ControlsFit(kDialogs), "a control reaches outside its dialog");
+static_assert(ControlIdsDiffer(kDialogs), "two controls of one dialog share an id");
 
 // Bitmaps: the image lists' strips (width = image width times image count) and the logo.
 const Win32::BitmapResource kBitmaps[] = {
